The constant-image tests and the written-block tests run a separate gtest assertion for every sample they check, so one large destination costs thousands of assertions even when all of it is right. Make the passing case of these two tests cheap, without dropping any check. A mismatch must still report each wrong sample, located by its row and its position in that row.

Both tests walk the destination and call EXPECT_EQ once per sample. In StartsAtTheFirstPixelAndLeavesTheRest, the first pair of loops covers all pixels and the second pair covers the row padding. ExpectConstantStaysConstant does the same for each channel of every pixel whose first channel no longer holds the marker. Each EXPECT_EQ builds an assertion result and branches on it, which is wasted work when the samples agree, and a passing run is the normal case.

The counts add up quickly. A 99 x 99 destination in the written-block test takes 9801 pixel assertions, plus 297 for padding, because TestImage pads each row by 3 samples. In the constant test, a 9 x 7 source enlarged by 2.5 writes 22 x 17 pixels, so a four-channel image takes 1496 assertions. With the new code, each of these checks becomes one comparison of two sample vectors when the image is right.

I build the expected image and compare its samples vector with that of the destination. Only if the vectors differ do I walk the samples with EXPECT_EQ. A bare EXPECT_EQ on the two vectors would be shorter, but gtest prints only the start of a long container, so a fault far into the image would be hard to place. Keeping the walk for the failing case preserves the detail. Both tests need this logic, so it belongs in one shared helper template. The helper also asserts that the two buffers have the same length before it indexes them, so a later misuse cannot read out of range.

The two expectations are built differently. For the written block, the expected image starts as 0xEE everywhere, padding included, and Fill puts 9 inside columns x rows. Fill touches pixels only, so the padding is still required to hold 0xEE and the separate padding loop is no longer needed. For the constant test, the set of written pixels is not stated there. I therefore copy the destination and replace only the pixels whose first channel differs from the marker with Constant<T>(c). Unwritten pixels and padding then compare equal to themselves, so the test demands exactly what it demands today. The EXPECT_NE on the first pixel stays, and it still catches a call that writes nothing. Float samples keep exact equality, and a NaN in a written pixel makes the vectors unequal, so the walk reports it.

The visible difference is in the failure text. Suppose the written-block test finds 0xEE at column 5 of row 2, where 9 is expected. Today the message ends with "5,2"; afterwards it reads "row 2, sample 5". For images with several channels, the sample position counts channels, so channel 1 of pixel 4 in a three-channel row is sample 13. A padding fault, which carries no position today, gains one. These tests pin down the behaviour of Resize themselves, so they need no further cases.

@@ -32,6 +32,19 @@
                   double yFactor, int interpolation) {
     return imaging::Resize<T, C>(src.data(), src.Size(), src.Step(), src.Whole(), dst.data(),
                                  dst.Step(), dst.Size(), xFactor, yFactor, interpolation);
+}
+
+// Compares two whole buffers, row padding included, in one pass. An assertion per sample adds up on
+// large images, so the walk that names each wrong sample runs only when the buffers differ.
+template <typename T, int C>
+void ExpectSameSamples(const TestImage<T, C>& expected, const TestImage<T, C>& actual) {
+    if (expected.samples == actual.samples) return;
+    ASSERT_EQ(expected.samples.size(), actual.samples.size());
+    for (int y = 0; y < expected.height; ++y)
+        for (int i = 0; i < expected.RowLength(); ++i)
+            EXPECT_EQ(expected.samples[y * expected.RowLength() + i],
+                      actual.samples[y * expected.RowLength() + i])
+                << "row " << y << ", sample " << i;
 }
 
 // Per-channel constants, different in every channel.
@@ -68,13 +81,14 @@
         TestImage<T, C> src(9, 7, 0);
         src.Fill([](int, int, int c) { return Constant<T>(c); });
         // The 30 x 30 destination is larger than most results, so some pixels may stay unwritten.
-        // The channel loop skips any pixel whose first channel still holds the marker.
+        // Any pixel whose first channel still holds the marker is expected just as it is.
         TestImage<T, C> dst(30, 30, untouched);
         ASSERT_EQ(imaging::kOk, ResizeInto(src, dst, p.factor, p.factor, p.interpolation));
-        for (int y = 0; y < dst.height; ++y)
-            for (int x = 0; x < dst.width; ++x)
-                for (int c = 0; c < C && dst.at(x, y, 0) != untouched; ++c)
-                    EXPECT_EQ(Constant<T>(c), dst.at(x, y, c)) << x << "," << y << "," << c;
+        TestImage<T, C> expected = dst;
+        expected.Fill([&](int x, int y, int c) {
+            return dst.at(x, y, 0) != untouched ? Constant<T>(c) : dst.at(x, y, c);
+        });
+        ExpectSameSamples(expected, dst);
         // At least the first pixel must be written, so a call that writes nothing cannot pass.
         EXPECT_NE(untouched, dst.at(0, 0, 0));
     }
@@ -122,13 +136,11 @@
     const TestImage<U8, 1> src(p.srcWidth, p.srcHeight, 9);
     TestImage<U8, 1> dst(p.dstWidth, p.dstHeight, 0xEE);
     ASSERT_EQ(imaging::kOk, ResizeInto(src, dst, p.xFactor, p.yFactor, imaging::kLinear));
-    for (int y = 0; y < p.dstHeight; ++y)
-        for (int x = 0; x < p.dstWidth; ++x)
-            EXPECT_EQ(x < p.columns && y < p.rows ? 9 : 0xEE, dst.at(x, y)) << x << "," << y;
-    // Samples from width up to RowLength are the row's padding and must keep the marker.
-    for (int y = 0; y < p.dstHeight; ++y)  // row padding
-        for (int i = dst.width; i < dst.RowLength(); ++i)
-            EXPECT_EQ(0xEE, dst.samples[y * dst.RowLength() + i]);
+    // Samples from width up to RowLength are the row's padding. Fill leaves them alone, so they
+    // must keep the marker.
+    TestImage<U8, 1> expected(p.dstWidth, p.dstHeight, 0xEE);
+    expected.Fill([&p](int x, int y, int) { return x < p.columns && y < p.rows ? 9 : 0xEE; });
+    ExpectSameSamples(expected, dst);
 }
 
 // The cases expect the product rounded down: 103 x 0.5 = 51.5 gives 51 and 101 x 0.5 = 50.5 gives
